The hello module is meant to play silence, but it passes each buffer on with whatever samples and chunk flags it already holds. The host only promises a buffer to fill, so old contents can be heard as noise. Each buffer it queues should hold real silence with clean chunk flags, and should announce zero frames when its block has no mapped memory.

The process callback works out a frame count, sets the chunk's offset, size and stride, stores the count in `buf->size` and queues the buffer. It never touches the memory behind `d.data`. The opening comment says so openly: the buffer is "left as the host lent it (silence)". That parenthesis is an assumption. The stream interface describes a dequeued buffer as one to fill and a cycle as dequeue, fill, queue, and it says nothing about the initial contents. The chunk's `flags` field has the same problem, because it keeps whatever value it arrives with.

Take a block with `maxsize` 4096 whose bytes are all 0x55, a `requested` of 256 and a chunk still flagged `ORU_CHUNK_FLAG_CORRUPTED`. Today the callback announces 256 frames and 1024 bytes, those bytes are still 0x55, and the flag is still set. The consumer is therefore told that a non-silent signal is valid data in a corrupted chunk. With the new behaviour the counts are the same, but the first 1024 bytes are zero and the flags are `ORU_CHUNK_FLAG_NONE`. The other 3072 bytes stay as they are, since the chunk does not announce them.

I could set `ORU_CHUNK_FLAG_EMPTY` and leave the memory alone, but the header does not define how a consumer treats that flag, so this would swap one assumption for another. Zero is silence for signed 16-bit samples, so a `memset` over the announced range is enough. It is bounded by the block and neither allocates nor locks, which suits the real-time thread. I put the write and the chunk description together in a small helper, so that the number of bytes cleared and the number announced come from the same frame count.

The case that needs a decision is a block whose `data` is null. The stream asks for mapped buffers, so this is probably rare, but `memset` must not run on it. Announcing 256 frames there would again vouch for contents that the module has not written. The helper therefore returns 0, and both the chunk size and `buf->size` become 0, while the buffer is still queued so that it goes back to the host. This is a visible difference, because today such a block is announced with the full count. The frame arithmetic itself does not change: a `requested` of 0 still means as many whole frames as fit, and a larger request is still capped at that number. The product `frames * frame_size` cannot exceed `maxsize`, so it fits in 32 bits.

A test should lend a block filled with a non-zero pattern and with a flag set, then check that the announced bytes are zero, the bytes after them keep the pattern and the flags are cleared. It should cover a `requested` of 0, one below the capacity and one above it, and also a null `data`, which must give zero frames and still be queued. The comments that describe the buffer as left untouched have to change too, because people probably copy this module as a starting point.

@@ -1,7 +1,7 @@
 // hello: the smallest module that keeps every rule, in C++. It logs a line, takes the context's
 // core (or connects its own when the context holds none), publishes one stream offering S16LE
-// 48000 Hz stereo and, on every cycle, hands the graph one buffer of it, left as the host lent it
-// (silence). It asks to be unloaded, once, when its core reports a fatal error or goes away, or
+// 48000 Hz stereo and, on every cycle, hands the graph one buffer of silence, which it writes
+// itself. It asks to be unloaded, once, when its core reports a fatal error or goes away, or
 // when its stream fails or is unconnected. Everything it acquires its destructor releases,
 // whether the entry failed half-way or the host unloads it.
 #include <oru/param/audio/raw-utils.h>
@@ -134,8 +134,25 @@
 		qv_impl_module_schedule_destroy(module_);
 	}
 
-	// [real-time thread] One buffer per cycle: the requested frames, or as many whole frames as
-	// the block holds. No allocation, lock or blocking call here.
+	// [real-time thread] Writes silence over the first frames of the block and describes exactly
+	// those in its chunk, so that nothing the buffer held before is announced. Returns the frames
+	// written: none when the block has no mapped memory.
+	static uint32_t fill_silence(struct oru_data &d, uint32_t frames)
+	{
+		if (d.data == nullptr)
+			frames = 0;
+		const uint32_t size = frames * frame_size;
+		if (size > 0)
+			memset(d.data, 0, size); // zero is silence in S16
+		d.chunk->offset = 0;
+		d.chunk->size = size;
+		d.chunk->stride = static_cast<int32_t>(frame_size);
+		d.chunk->flags = ORU_CHUNK_FLAG_NONE;
+		return frames;
+	}
+
+	// [real-time thread] One buffer of silence per cycle: the requested frames, or as many whole
+	// frames as the block holds. No allocation, lock or blocking call here.
 	static void process(void *data)
 	{
 		auto *h = static_cast<hello *>(data);
@@ -146,10 +163,7 @@
 		uint32_t frames = d.maxsize / frame_size;
 		if (buf->requested != 0 && buf->requested < frames)
 			frames = static_cast<uint32_t>(buf->requested);
-		d.chunk->offset = 0;
-		d.chunk->size = frames * frame_size;
-		d.chunk->stride = static_cast<int32_t>(frame_size);
-		buf->size = frames;
+		buf->size = fill_silence(d, frames);
 		qv_stream_queue_buffer(h->stream_, buf);
 	}
 
